Add coverage for gathered saves to the LocalMessageStore tests. The store collects saves and writes them together, but the tests save through tasks they wait for, and none calls gatherMessage. A message lost at sign-out, a deleted room that comes back or a sync point ahead of its messages would go unnoticed. The tests should pin down when waiting messages are written, which user they belong to, how two copies of a message behave in one transaction, what a refused save does to its neighbours and to the room's sync point, and what happens without a scope.

The header of LocalMessageStore promises more than these tests check. Saves are gathered and written in one transaction per file, and gatherMessage is the entry for the live path, where the caller gets a bool and no task. In the places I am about to touch, a save goes through wait(store().saveMessage(...)) or wait(store().saveMessages(...)), so by the next statement it is already written. The state in which a message is accepted but not yet in the file is therefore never the subject of a check.

That state is where mistakes would be costly. If a delete ran before the waiting messages were written, the next flush would bring the room back. If a scope change did not write them first, a message could be lost or end up in another user's file. If a sync point were stored although a message before it had failed, the next sync would skip that message. Each of these is ruled out by a sentence in the header, and I want a check behind each sentence.

I considered doing this purely with timing, by saving and then looking at the file after some milliseconds. That would be slow and fragile. The store already offers setGatherWindowForTests and gatheredWritesForTests, which give me something better. With a window of one hour, which I call kEndlessWindow, the ordinary window cannot end during a test. Anything written while it is set must have been written for another reason. The counter then tells me how many transactions were used.

I keep kEndlessWindow as a static member of the test class and not as a constant at namespace scope. The test registry says that the test files of a folder compile in batches, several in one unit, so a file-level name could meet the same name from another file. As a member it cannot. No test has to restore the window, because resetForTests brings back kGatherWindow and HomeFolder calls it whenever it is made or destroyed.

The basic case gathers three messages in G1 and looks at the table through the test's own connection. That connection does not go through the store, so it cannot trigger a flush, and the count must be 0. Then loadAllMessages must return 1, 2 and 3, and gatheredWritesForTests must have risen by exactly one. A recall belongs in the same test: rewriteMessagesOfMid on a message that still waits has to report one changed row. If the flush came too late it would report 0, and the text would be stored afterwards as if nothing had been recalled.

Next come the three ways a message is written when no other operation follows. They differ only in inputs, so they are data rows of one test. In the first row the normal window ends. In the second the user's own pending message arrives after somebody else's, with the endless window. In the third the number of waiting messages reaches kGatherLimit, again with the endless window. In the last two rows I let the event loop run before the final message and require that nothing has been written. For the limit this checks the boundary: 999 waiting messages stay where they are and the thousandth has them all written.

For those rows I use QTRY_COMPARE on the counter and then compare the number of stored rows with the number of messages. Waiting on the counter and not on a fixed delay keeps the test quick when the store behaves, while leaving a slow machine enough time. The counter must rise by one, so a store that wrote the earlier message and the last one separately would also fail.

The scope test covers both sign-out and a direct switch between users. After clearScope the own connection to user 1's file must already show the message, without any further call. After that, user 2 must find G1 empty. User 2 then gathers a message of their own and the scope goes straight back to user 1, who must still see only message 1, while user 2's file holds message 2. A flush that used the new scope instead of the scope of the save would put message 2 in the wrong file and fail here.

oneRowWhicheverCopyComesFirst needs a second dimension. Take own with client id c1 and server with mid 42 and no client id. Under the present lines each copy is waited for, so the second always finds a committed row. With the new column set, both copies are gathered and reach the file in one transaction, so the second has to match a row that is not committed yet. The expected result is identical in all four rows: one message, with client id c1. The counter comparison, one transaction or two, proves that the two modes really differ.

deletesRemoveRowsAndKeepMetadata gets a small addition with a concrete effect. At present G1 holds only message 2 when deleteRoom runs, so the order of flush and delete cannot matter. Now message 4 is gathered just before the call. If the store deletes first, the read that follows writes message 4 and returns it, and the isEmpty check fails. If it flushes first, both messages go and the room is empty.

For the sync point I check two things. Gathering a message and then waiting for saveRoomSyncPoint must cost one transaction, since otherwise a crash could separate the point from its messages. And after a refused save in G1, a point of 9 must not replace the stored 5, while the same point for G2 is stored as usual. I keep the normal window in these tests, because I do not want them to depend on whether a sync point by itself is written at the end of the turn or at the end of the window.

I deliberately do not check what a further sync point for G1 does after the one that is held back. The header speaks of the next sync point, so it is probably stored, but that is an inference from wording and the rule I care about is already pinned.

The refused save also needs company. I gather one message for G2, start a list save for G1 that contains id:boom, and gather another message for G2 before waiting for the list. All three saves are then pending together. The header says each save call is all or nothing within the transaction, so G2 must keep both messages and G1 must have none, including its valid first message. Having a save after the refused one matters, because it shows that the store carries on after undoing it. The list and the room id are local variables, since the task outlives the statement that creates it and takes both by reference.

Finally, withoutScopeOperationsFail has a comment saying that each operation reports its error through its task. That does not hold for gatherMessage, so the comment has to say that it returns false. I add saveRoomSyncPoint to the refused calls, since its point joins the gathered saves. After the check that no database was opened, the test signs in again and reads the room, which must be empty: a message refused without a scope must not surface at the next sign-in.

@@ -1,4 +1,4 @@
-// LocalMessageStore reads, writes, sync state and snapshots on real files.
+// LocalMessageStore reads, writes, gathered saves, sync state and snapshots on real files.
 #include "support/local_store_fixture.h"
 #include "support/test_registry.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace storetest;
@@ -81,6 +82,9 @@
     // Made by init and dropped by cleanup around every test and data row, so rows and triggers of
     // one test do not reach the next.
     std::unique_ptr<HomeFolder> m_home;
+    // A gather window that does not end during a test: what is written while it is set was written
+    // for another reason. The reset by HomeFolder brings back the store's own window.
+    static constexpr std::chrono::milliseconds kEndlessWindow = std::chrono::hours(1);
 
 private Q_SLOTS:
     // Sets the scope to user 1 without waiting for the database. The file is opened by the first
@@ -153,8 +157,9 @@
         QCOMPARE(store().openCountForTests(), 2);
     }
 
-    // Without a scope each operation reports the same error through its task, reads as well as
-    // writes. failure returns that text, or nothing when the task ends normally.
+    // Without a scope each operation with a task reports the same error through it, reads as well
+    // as writes. failure returns that text, or nothing when the task ends normally. gatherMessage
+    // has no task and returns false instead.
     void withoutScopeOperationsFail()
     {
         store().clearScope();
@@ -171,10 +176,16 @@
         QCOMPARE(failure(store().getRoomSyncSeq(room)), expected);
         QCOMPARE(failure(store().exportSnapshot()), expected);
         QCOMPARE(failure(store().searchAllRooms(QStringLiteral("abc"))), expected);
+        QCOMPARE(failure(store().saveRoomSyncPoint(room, 9)), expected);
+        QVERIFY(!store().gatherMessage(room, m));
         // An empty append is no work at all, signed in or not.
         QCOMPARE(failure(store().appendMessages(room, {})), std::nullopt);
         // The refused calls must not have opened a database on the way to their error.
         QCOMPARE(store().openCountForTests(), 0);
+
+        // The refused messages were dropped, not kept for the next sign-in.
+        store().configureScope(kServer, 1);
+        QVERIFY(wait(store().loadAllMessages(room)).isEmpty());
     }
 
     void savedMessagesComeBackOldestFirst()
@@ -270,6 +281,90 @@
         QCOMPARE(wait(store().loadAllMessages(QStringLiteral("G1"))).at(1).text, QStringLiteral("edited"));
     }
 
+    // A gathered message has no task to wait for. It is written before another operation runs, and
+    // messages that wait together go into one transaction.
+    void gatheredMessagesAreWrittenBeforeTheNextOperation()
+    {
+        const QString room = QStringLiteral("G1");
+        auto db = openOwnConnection();
+        QVERIFY(db);
+        store().setGatherWindowForTests(kEndlessWindow);
+        const int writes = store().gatheredWritesForTests();
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(store().gatherMessage(room, message(QString::number(i), kBaseTime + i, QStringLiteral("text"))));
+        // Counted through the test's own connection, which does not make the store write.
+        QCOMPARE(count(*db, "SELECT COUNT(*) FROM messages"), 0);
+        QCOMPARE(ids(wait(store().loadAllMessages(room))), QStringList({"1", "2", "3"}));
+        QCOMPARE(store().gatheredWritesForTests(), writes + 1);
+
+        // A recall has to reach a message that is still waiting, or its text would be stored later.
+        QVERIFY(store().gatherMessage(
+            room, message(QStringLiteral("4"), kBaseTime + 4, QStringLiteral("secret"), std::nullopt, 4)));
+        const auto recall = [](const ChatMessage& stored) -> std::optional<ChatMessage> {
+            return stored.asTombstone();
+        };
+        QCOMPARE(wait(store().rewriteMessagesOfMid(room, 4, recall)), 1);
+        QVERIFY(wait(store().loadAllMessages(room)).at(3).isDeleted);
+    }
+
+    // What has gathered messages written when no other operation follows. The last message of each
+    // row is the one that makes them due, except in the first row, where time does.
+    void gatheredMessagesAreWrittenInTime_data()
+    {
+        QTest::addColumn<bool>("endlessWindow");
+        QTest::addColumn<bool>("ownLast");
+        QTest::addColumn<int>("total");
+        QTest::newRow("the window ends") << false << false << 2;
+        QTest::newRow("the user's own pending message") << true << true << 2;
+        QTest::newRow("the limit is reached") << true << false << LocalMessageStore::kGatherLimit;
+    }
+
+    void gatheredMessagesAreWrittenInTime()
+    {
+        QFETCH(bool, endlessWindow);
+        QFETCH(bool, ownLast);
+        QFETCH(int, total);
+        const QString room = QStringLiteral("G1");
+        auto db = openOwnConnection();
+        QVERIFY(db);
+        const int writes = store().gatheredWritesForTests();
+        if (endlessWindow) store().setGatherWindowForTests(kEndlessWindow);
+        for (int i = 1; i < total; ++i)
+            QVERIFY(store().gatherMessage(room, message(QString::number(i), kBaseTime + i, QStringLiteral("text"))));
+        if (endlessWindow) {
+            // The end of a turn alone is no reason to write, not even one message below the limit.
+            QTest::qWait(20);
+            QCOMPARE(store().gatheredWritesForTests(), writes);
+        }
+        ChatMessage last = message(QStringLiteral("last"), kBaseTime, QStringLiteral("text"),
+                                   ownLast ? std::optional<QString>(QStringLiteral("c1")) : std::nullopt);
+        if (ownLast) last.status = MessageStatus::pending;
+        QVERIFY(store().gatherMessage(room, last));
+        QTRY_COMPARE(store().gatheredWritesForTests(), writes + 1);
+        QCOMPARE(count(*db, "SELECT COUNT(*) FROM messages"), total);
+    }
+
+    void gatheredMessagesStayWithTheirUser()
+    {
+        const QString room = QStringLiteral("G1");
+        auto db = openOwnConnection();
+        QVERIFY(db);
+        store().setGatherWindowForTests(kEndlessWindow);
+        QVERIFY(store().gatherMessage(room, message(QStringLiteral("1"), kBaseTime, QStringLiteral("a"))));
+        // Signing out writes what is waiting, without a further call.
+        store().clearScope();
+        QCOMPARE(count(*db, "SELECT COUNT(*) FROM messages"), 1);
+
+        store().configureScope(kServer, 2);
+        QVERIFY(wait(store().loadAllMessages(room)).isEmpty());
+        // So does a switch from one user straight to another.
+        QVERIFY(store().gatherMessage(room, message(QStringLiteral("2"), kBaseTime, QStringLiteral("b"))));
+        store().configureScope(kServer, 1);
+        QCOMPARE(ids(wait(store().loadAllMessages(room))), QStringList({"1"}));
+        store().configureScope(kServer, 2);
+        QCOMPARE(ids(wait(store().loadAllMessages(room))), QStringList({"2"}));
+    }
+
     void acknowledgementKeepsOneRow()
     {
         ChatMessage pending = message(QStringLiteral("tmp-1"), kBaseTime, QStringLiteral("hi"), QStringLiteral("c1"));
@@ -306,13 +401,18 @@
     void oneRowWhicheverCopyComesFirst_data()
     {
         QTest::addColumn<bool>("ownFirst");
-        QTest::newRow("own copy, then the server's without client id") << true;
-        QTest::newRow("server's copy without client id, then own copy") << false;
+        QTest::addColumn<bool>("oneTransaction");
+        QTest::newRow("own copy, then the server's without client id") << true << false;
+        QTest::newRow("server's copy without client id, then own copy") << false << false;
+        // Here the second copy has to find the row of the first before that row is committed.
+        QTest::newRow("own copy first, in one transaction") << true << true;
+        QTest::newRow("server's copy first, in one transaction") << false << true;
     }
 
     void oneRowWhicheverCopyComesFirst()
     {
         QFETCH(bool, ownFirst);
+        QFETCH(bool, oneTransaction);
         const QString room = QStringLiteral("G3");
         const ChatMessage own =
             message(QStringLiteral("42"), kBaseTime, QStringLiteral("hi"), QStringLiteral("c1"), 42);
@@ -322,10 +422,18 @@
         server.roomSeq = 9;
         // The same server id in another room is another row.
         wait(store().saveMessage(QStringLiteral("G4"), server));
-        wait(store().saveMessage(room, ownFirst ? own : server));
-        wait(store().saveMessage(room, ownFirst ? server : own));
+        const QList<ChatMessage> copies = ownFirst ? QList<ChatMessage>{own, server} : QList<ChatMessage>{server, own};
+        const int writes = store().gatheredWritesForTests();
+        for (const ChatMessage& copy : copies) {
+            if (oneTransaction) {
+                QVERIFY(store().gatherMessage(room, copy));
+            } else {
+                wait(store().saveMessage(room, copy));
+            }
+        }
 
         const QList<ChatMessage> loaded = wait(store().loadAllMessages(room));
+        QCOMPARE(store().gatheredWritesForTests(), writes + (oneTransaction ? 1 : 2));
         QCOMPARE(loaded.size(), 1);
         // Holds in both orders. When the server's copy comes second it has no client id, yet the
         // stored message must keep c1.
@@ -522,6 +630,10 @@
         // remain.
         QCOMPARE(count(*db, "SELECT COUNT(*) FROM message_search"), 2);
 
+        // Still waiting when the room is deleted. It has to be written before the delete and go
+        // with the room, or the next read would bring the room back.
+        QVERIFY(store().gatherMessage(QStringLiteral("G1"),
+                                      message(QStringLiteral("4"), kBaseTime + 2, QStringLiteral("delta"))));
         wait(store().deleteRoom(QStringLiteral("G1")));
         QVERIFY(wait(store().loadAllMessages(QStringLiteral("G1"))).isEmpty());
         // Deleting G1 leaves the messages of the other room in place.
@@ -559,6 +671,36 @@
         // Enabling a room again changes nothing: the set still holds the two rooms.
         wait(store().setRoomSyncEnabled(QStringLiteral("U3")));
         QCOMPARE(wait(store().loadSyncEnabledRooms()), QSet<QString>({QStringLiteral("G5"), QStringLiteral("U3")}));
+    }
+
+    // One transaction for both, so that a crash cannot leave the point without its messages.
+    void syncPointIsWrittenWithTheMessagesBeforeIt()
+    {
+        const QString room = QStringLiteral("G5");
+        const int writes = store().gatheredWritesForTests();
+        QVERIFY(store().gatherMessage(room, message(QStringLiteral("1"), kBaseTime, QStringLiteral("a"))));
+        wait(store().saveRoomSyncPoint(room, 16));
+        QCOMPARE(store().gatheredWritesForTests(), writes + 1);
+        QCOMPARE(wait(store().getRoomSyncSeq(room)), std::optional<qint64>(16));
+        QCOMPARE(ids(wait(store().loadAllMessages(room))), QStringList({"1"}));
+    }
+
+    void failedSaveHoldsBackTheSyncPoint()
+    {
+        auto db = openOwnConnection();
+        QVERIFY(db);
+        addFailingKey(*db, "id:boom");
+        wait(store().saveRoomSyncPoint(QStringLiteral("G1"), 5));
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QStringLiteral("^LocalMessageStore saveMessages error")));
+        wait(store().saveMessages(QStringLiteral("G1"),
+                                  {message(QStringLiteral("boom"), kBaseTime, QStringLiteral("fails"))}));
+        // G1 keeps its old point, so the next sync fetches the lost message again. A room without
+        // a failed save is not affected.
+        wait(store().saveRoomSyncPoint(QStringLiteral("G1"), 9));
+        wait(store().saveRoomSyncPoint(QStringLiteral("G2"), 9));
+        QCOMPARE(wait(store().getRoomSyncSeq(QStringLiteral("G1"))), std::optional<qint64>(5));
+        QCOMPARE(wait(store().getRoomSyncSeq(QStringLiteral("G2"))), std::optional<qint64>(9));
     }
 
     void storageFacts()
@@ -613,6 +755,30 @@
         // Neither batch has left its good message behind, which shows that the whole transaction
         // was rolled back both times.
         QCOMPARE(count(*db, "SELECT COUNT(*) FROM messages"), 0);
+    }
+
+    // Saves that wait together still fail one by one: the refused one leaves nothing behind, those
+    // gathered before and after it are stored.
+    void failedSaveLeavesTheSavesAroundIt()
+    {
+        auto db = openOwnConnection();
+        QVERIFY(db);
+        addFailingKey(*db, "id:boom");
+        store().setGatherWindowForTests(kEndlessWindow);
+        const QString refusedRoom = QStringLiteral("G1");
+        const QString otherRoom = QStringLiteral("G2");
+        const QList<ChatMessage> batch{message(QStringLiteral("1"), kBaseTime, QStringLiteral("ok")),
+                                       message(QStringLiteral("boom"), kBaseTime + 1, QStringLiteral("fails"))};
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QStringLiteral("^LocalMessageStore saveMessages error")));
+        QVERIFY(store().gatherMessage(otherRoom, message(QStringLiteral("2"), kBaseTime, QStringLiteral("before"))));
+        QCoro::Task<> refused = store().saveMessages(refusedRoom, batch);
+        QVERIFY(store().gatherMessage(otherRoom, message(QStringLiteral("3"), kBaseTime + 1, QStringLiteral("after"))));
+        // The list is due at the end of the turn and takes the waiting messages with it.
+        wait(std::move(refused));
+        QCOMPARE(count(*db, "SELECT COUNT(*) FROM messages"), 2);
+        QCOMPARE(ids(wait(store().loadAllMessages(otherRoom))), QStringList({"2", "3"}));
+        QVERIFY(wait(store().loadAllMessages(refusedRoom)).isEmpty());
     }
 
     void malformedPayloadsAreSkipped()
